In GetGiftBox, the guns that follow the highest unlocked gun are written out as separate subtractions, and the rule that no gun falls below 1 appears in two different forms, while some ranges omit it. This makes the box contents hard to compare and easy to break when rebalancing. State the rule once, and keep every box's contents and order exactly as they are.

GetGiftBox fills added with gun IDs, and most of those IDs are the highest unlocked gun, a, minus a small number. The lowest valid gun is 1, and the code enforces that unevenly. The atLeastOne lambda covers type 2 and the final else of type 1. The range from 7 to 19 has its own test, a < 9 ? 1 : a - 7. The ranges 20 to 29 and 30 to 37 use bare subtractions, which are safe only because a is large there. Anyone who changes an offset has to work out again whether that branch needs a floor.

What differs between these boxes is the list of distances below a; the subtraction and the floor are the same rule each time. I therefore want one file-local helper, GunsBelow, which takes the highest gun and a list of steps and returns one gun per step, never below 1. Each branch then shows only its steps, such as 5, 5, 6, 7, 7, 7 for 20 to 29. Calling atLeastOne around every term would also make the floor uniform, but it would lengthen the lists and still repeat a in each term. A table of ranges would be heavier than five branches justify, and the random draws would not fit into it.

The special test in the 7 to 19 range needs the closest look. With a at 7, the present test gives 1, and the helper computes max(0, 1), which is also 1. At 8 the test still gives 1, and 8 - 7 is 1 as well. At 9 both forms give 2. So the first four guns at 7 are 2, 2, 2, 1 before and after. For a at 25 the floor has no effect, and the box is 20, 20, 19, 18, 18, 18 either way. At 4, the last branch gives six times gun 1 in both versions.

The two draws stay as they are. Each picks a - 6 or a - 5, which is at least 1 from 7 upwards, and both still run after the four fixed guns, so the same random sequence produces the same box. The boxes of 1, 1, 1, 2, 2, 2 do not depend on a and remain literal lists. Type 2 becomes three equal steps of 4, which gives gun 1 three times when a is 3, as it does today. The comments that explain the floor need slight rewording, because it now applies in every branch that uses the helper.

The reward window asks for type 1, so its boxes must come out gun for gun as before. A test should pin the full list, in order, on both sides of each range boundary: 4, 5, 6, 7, 19, 20, 29, 30, 37 and 38. It should add 8 and 9, where the old special test switched over. For 7 to 19 it can check the first four guns exactly and require each of the last two to be a - 6 or a - 5. Type 2 deserves a case at 3 and one above 5, so that both the floor and the plain subtraction are covered.

@@ -50,6 +50,15 @@
 // The video cooldowns start long expired.
 engine::DateTime LongAgo() {
     return engine::DateTime::FromCivil(2020, 4, 20);
+}
+
+// One gun for each step, that many IDs below the highest unlocked gun but never below gun 1. With
+// the highest at 7, the steps 5, 6, 7 give the guns 2, 1, 1.
+std::vector<int> GunsBelow(int highest, const std::vector<int>& steps) {
+    std::vector<int> guns;
+    guns.reserve(steps.size());
+    for (const int step : steps) guns.push_back(std::max(highest - step, 1));
+    return guns;
 }
 
 // Experience to leave each level, in level order, grouped by the diamonds granted on reaching it.
@@ -448,7 +457,6 @@
 // follow the highest unlocked gun, while type 3 is the same for everyone.
 void PlayerModel::GetGiftBox(int giftType) {
     const int a = WeaponModel::Instance().GetUnlockedMaxWeapon();
-    const auto atLeastOne = [](int id) { return std::max(id, 1); };
     std::vector<int> added;
     switch (giftType) {
         case 3:
@@ -457,7 +465,7 @@
         case 2:
             // Three copies of one gun; with the highest unlocked gun at 3, the floor turns -1 into
             // 1.
-            added.assign(3, atLeastOne(a - 4));
+            added = GunsBelow(a, {4, 4, 4});
             break;
         case 1:
             if (a == 5 || a == 6) {
@@ -465,20 +473,20 @@
             } else if (a >= 7 && a <= 19) {
                 engine::Random& random = engine::Random::Current();
                 const auto draw = [&random, a] { return random.Range(0, 10) < 5 ? a - 6 : a - 5; };
-                // At 7 the last term would be 0, which is no gun, so 1 stands in. The lowest draw,
-                // a - 6, is still 1 there. At 12 the box holds 7, 7, 7, 5 and two draws of 6 or 7.
-                added = {a - 5, a - 5, a - 5, a < 9 ? 1 : a - 7};
+                // At 7 the step of 7 would reach 0, which is no gun, so the floor gives 1. The
+                // lowest draw, a - 6, is still 1 there and needs no floor. At 12 the box holds 7,
+                // 7, 7, 5 and two draws of 6 or 7.
+                added = GunsBelow(a, {5, 5, 5, 7});
                 added.push_back(draw());
                 added.push_back(draw());
             } else if (a >= 20 && a <= 29) {
-                added = {a - 5, a - 5, a - 6, a - 7, a - 7, a - 7};
+                added = GunsBelow(a, {5, 5, 6, 7, 7, 7});
             } else if (a >= 30 && a <= 37) {
-                added = {a - 5, a - 6, a - 6, a - 7, a - 8, a - 8};
+                added = GunsBelow(a, {5, 6, 6, 7, 8, 8});
             } else {
-                // Serves both ends, below 5 and above 37, hence the floor: at 4 all six are gun 1,
-                // at 40 they are 35, 34, 33 and three times 32.
-                added = {atLeastOne(a - 5), atLeastOne(a - 6), atLeastOne(a - 7)};
-                added.insert(added.end(), 3, atLeastOne(a - 8));
+                // Serves both ends, below 5 and above 37: at 4 the floor makes all six gun 1, at 40
+                // they are 35, 34, 33 and three times 32.
+                added = GunsBelow(a, {5, 6, 7, 8, 8, 8});
             }
             break;
         default:
